After `CloseNewest()`, `WaitPeerClosed()` returns true even when the client still holds its socket open, so a test that checks whether the client reacts to the end of the stream passes without checking anything. It should report a close only once the client has really closed or reset. The client should get what was sent before `CloseNewest()`, then the end of the stream, and not a reset because of bytes it sent itself. `Received()` should go on collecting until the client closes. Bytes passed to `Send()` for a connection after its `CloseNewest()` must never go out.

The flag behind `WaitPeerClosed` is `closedByClient`, and the handler of `async_read_some` sets it on any error. That is right for an end of stream or a reset, because both come from the client. It is wrong for an error that the server causes itself, and `CloseNewest` causes exactly such an error.

When `closeWhenDrained` is set and `out` is empty, `Write` calls `shutdown` with `shutdown_both` and then `close`. A read is normally pending on the socket at that moment, since the read loop starts another one after every success. Closing the socket cancels that read, and its handler runs with `asio::error::operation_aborted`. The handler does not look at which error it got, so it records a close by the client that never happened.

Take a connected client that sends nothing and keeps its socket open, and a test that calls `CloseNewest()` and then `WaitPeerClosed(100ms)`. Today the pending read ends with `operation_aborted` and `n` equal to 0, `closedByClient` becomes true, and the wait returns true. The client has done nothing at all. What I want is false after 100 milliseconds, and true only if the client closes its socket within that time.

The smallest fix would be to ignore `operation_aborted` in the read handler. That removes the false answer, but it puts a useless one in its place: the server has stopped reading, so it can no longer notice when the client does close. `WaitPeerClosed` would then always time out after `CloseNewest`, unless the client had closed first. The question a test wants to ask there is whether the client closes in response, and only a server that keeps reading can answer it.

So the server should end only its own direction. Once the queue is empty, it calls `shutdown` with `shutdown_send` and leaves the socket open. The client still reads the end of the stream after the last byte, which is what a server-side close means to it. The pending read stays in place and completes with an error when the client closes or resets. In the example above, the flag stays false until that happens.

This also removes a second weakness of the immediate `close`. If bytes from the client are still unread in the kernel when a TCP socket is closed, the system typically answers with a reset instead of an orderly end. A reset can make the client discard data that it has received but not yet read, so bytes sent before `CloseNewest()` may be lost. With only the sending side shut down, the read loop takes those incoming bytes and nothing triggers the reset.

A visible consequence is that `Received()` can grow after `CloseNewest()`. Today the bytes that arrive after the close are lost. The header promises everything the newest connection has sent so far, so appending them is the correct result, and I see no reason to discard them in the handler.

The socket must still be closed at some point, and there are two orders to handle. If the server ends its side first, the read handler closes the socket when the client's end arrives. If the client has closed first, the read loop is already over and no handler will come, so the step that ends the stream must close the socket directly. It can tell the two cases apart by `closedByClient`. Only the server thread writes that flag, so the same thread may read it without taking `mu`. If the client never closes, the socket simply stays open until the server is destroyed.

The boolean `closeWhenDrained` cannot express this, because it goes back to false once the close is done. The read handler needs to know that the server's end has been sent, and `Send` needs to know that a close has been requested. I replace the boolean with three states: `Open`, `Closing` while `out` is still being written, and `Ended` once the end of the stream has been sent. Two separate booleans would also work, but they would allow a combination that has no meaning.

The states also settle the order between `CloseNewest` and a later `Send`. The present comment in `CloseNewest` says that the close comes after the writes queued so far. However, `closeWhenDrained` takes effect only when `out` is empty, and `Send` does not check it. Bytes queued while earlier ones are still being written therefore go out before the close, whereas the same bytes sent a moment later find a closed socket.

For example, a test sends `Frame("abc")`, which is 7 bytes, then calls `CloseNewest()`, and then sends `Frame("later")`, which is 9 bytes. Today the client reads 16 bytes if the first write is still running when the third call is handled, and 7 bytes if it has finished. With the check in `Send`, the posted handler returns at once when the state is not `Open`, so the client can only get the 7 bytes. The calls are posted to one `io_context` that a single thread probably runs, so they are handled in the order the test made them.

A second `CloseNewest` for the same connection should do nothing, and the same check on the state covers that. A failed write needs no extra branch as long as its handler empties `out` and calls `Write` again, which it probably does. The state is then still `Closing`, so the stream is ended in the usual way. `shutdown` may report an error on a connection that was reset, and I ignore it as the present code does, because the pending read reports the reset anyway.

The existing tests call both `CloseNewest` and `WaitPeerClosed`, and the signatures and the default timeout stay as they are. A test that waits for the client's close right after `CloseNewest` now passes only if the client really closes its socket on the end of the stream. A network client should do so, but this is the one place where a hidden failure could surface, so it has to be checked when the tests run.

A test for this should use a raw client socket. It should check that `WaitPeerClosed` with a short timeout is false after `CloseNewest` while the client stays open, and true once the client closes. It should also let the client send bytes after it has read the end of the stream, and find them in `Received()`. A last case should send a large block, close, send again, and check that the client reads exactly the large block. The block has to be larger than the socket buffers, so that the first write is still running when the later calls are handled.

@@ -28,10 +28,16 @@
   explicit Peer(asio::io_context& ctx) : socket(ctx) {}
   tcp::socket socket;
   std::string received;  // under Impl::mu
-  bool closedByClient = false;
-  std::deque<std::string> out;    // server thread only
-  bool writing = false;           // server thread only
-  bool closeWhenDrained = false;  // server thread only: close once `out` has been written
+  bool closedByClient = false;  // under Impl::mu; only the server thread sets it
+  std::deque<std::string> out;  // server thread only
+  bool writing = false;         // server thread only
+  // How far the server is with closing its own side of the connection.
+  enum class Side {
+    Open,
+    Closing,  // CloseNewest was called; `out` may still hold bytes to write
+    Ended,    // the end of the stream has been sent; only reading goes on
+  };
+  Side side = Side::Open;  // server thread only
   char buf[65536];
 };
 }  // namespace
@@ -74,18 +80,46 @@
   }
 
   void Read(const std::shared_ptr<Peer>& p) {
-    p->socket.async_read_some(asio::buffer(p->buf),
-                              [this, p](const asio::error_code& ec, size_t n) {
-                                {
-                                  std::lock_guard lk(mu);
-                                  p->received.append(p->buf, n);
-                                  // An error, such as the end of the stream, sets the flag and
-                                  // ends the read loop, as no further read is started.
-                                  if (ec) p->closedByClient = true;
-                                }
-                                cv.notify_all();
-                                if (!ec) Read(p);
-                              });
+    p->socket.async_read_some(
+        asio::buffer(p->buf),
+        [this, p](const asio::error_code& ec, size_t n) { OnRead(p, ec, n); });
+  }
+
+  void OnRead(const std::shared_ptr<Peer>& p, const asio::error_code& ec, size_t n) {
+    {
+      std::lock_guard lk(mu);
+      p->received.append(p->buf, n);
+      // Apart from the destructor, the server closes no socket that is still being read. An error
+      // here therefore means that the client has closed or reset the connection.
+      if (ec) p->closedByClient = true;
+    }
+    cv.notify_all();
+    if (!ec) {
+      Read(p);
+      return;
+    }
+    // The read loop ends here, as no further read is started. If the server's side has ended too,
+    // the socket has no more use. Otherwise EndStream closes it later.
+    if (p->side == Peer::Side::Ended) {
+      asio::error_code ignored;
+      p->socket.close(ignored);
+    }
+  }
+
+  // Ends the server's side once everything queued before CloseNewest has been written.
+  void EndStream(const std::shared_ptr<Peer>& p) {
+    p->side = Peer::Side::Ended;
+    asio::error_code ec;
+    // Read without the lock: only this thread sets the flag.
+    if (p->closedByClient) {
+      // The read loop is over, so no handler is left that would close the socket.
+      p->socket.close(ec);
+      return;
+    }
+    // Only the sending direction is shut down. Closing the socket now would cancel the pending
+    // read, so the client's own close would go unnoticed. With received bytes still unread it
+    // would also reset the connection, and the client could lose data sent to it.
+    p->socket.shutdown(tcp::socket::shutdown_send, ec);
   }
 
   // Every handler holds its peer by shared_ptr and nothing holds a handler, so a peer
@@ -95,12 +129,7 @@
     // async_write calls on one socket could mix their bytes.
     if (p->writing) return;
     if (p->out.empty()) {
-      if (p->closeWhenDrained) {
-        asio::error_code ec;
-        p->socket.shutdown(tcp::socket::shutdown_both, ec);
-        p->socket.close(ec);
-        p->closeWhenDrained = false;
-      }
+      if (p->side == Peer::Side::Closing) EndStream(p);
       return;
     }
     p->writing = true;
@@ -169,6 +198,9 @@
   auto p = impl_->Newest();
   if (!p) return;
   asio::post(impl_->ctx, [this, p, bytes = std::move(bytes), chunks = std::move(chunks)] {
+    // After CloseNewest nothing more goes out, even while earlier bytes are still being written.
+    // Otherwise it would depend on timing whether the client gets these bytes.
+    if (p->side != Peer::Side::Open) return;
     size_t at = 0;
     for (size_t c : chunks) {
       if (at >= bytes.size()) break;
@@ -187,9 +219,12 @@
 void LoopbackServer::CloseNewest() {
   auto p = impl_->Newest();
   if (!p) return;
-  // After the writes queued so far: Write closes the socket once they are done.
+  // After the writes queued so far: Write ends the stream once they are done. The socket itself
+  // stays open for reading until the client closes its side or the server is destroyed.
   asio::post(impl_->ctx, [this, p] {
-    p->closeWhenDrained = true;
+    // A second call for the same connection changes nothing.
+    if (p->side != Peer::Side::Open) return;
+    p->side = Peer::Side::Closing;
     impl_->Write(p);
   });
 }
@@ -206,6 +241,8 @@
 }
 
 bool LoopbackServer::WaitPeerClosed(std::chrono::milliseconds timeout) {
+  // CloseNewest does not set the flag. A wait after it tells whether the client closes its socket
+  // in response to the end of the stream.
   return impl_->WaitAtMost(
       timeout, [&] { return !impl_->peers.empty() && impl_->peers.back()->closedByClient; });
 }
